RecordArena handles an entry it cannot keep badly. If a key or text is longer than its stored 32-bit length can express, Append shortens the length silently, so the record can no longer be read back correctly. If the memory for a new block is refused, an empty block stays behind, and later blocks start again from a tiny size.

Append should refuse such a key or text with a std::length_error that says which field is too long, how long it is and what the limit is. After either failure the arena should be exactly as it was before the call, so that a caller who catches the exception can carry on.

Two failures in the arena are handled badly, and both concern an entry that cannot be kept. The first is a length that does not fit. PutText writes static_cast<uint32_t>(text.size()) and then appends the whole text. The cast drops the upper bits without any sign, while the append still copies every byte. The measuring loop in Append adds field.key.size() and field.text.size() at full width, so the reserved room is right and nothing fails at that point.

Take a Text field with the key "note" and a text of 4294967301 bytes, which is 2^32 + 5. Today the stored length is 5, followed by all 4294967301 bytes. Whatever reads the block back has only that length to go by, so it probably takes the sixth character as the start of the next field. The caller learns nothing when the record is appended, and the damage appears only later, far from its cause. With the check, Append throws a std::length_error whose text is: RecordArena: the text of field "note" has 4294967301 bytes, but at most 4294967295 can be kept.

The second failure is in Room. It calls emplace_back first and reserve second. If reserve throws, the empty string is already the last element of blocks_. Room looks only at blocks_.back(), so any space left in the previous block is lost. The next size is also computed from the empty string's capacity. Suppose the last block has a capacity of 65536 and a large Reserve fails. With a standard library whose empty string has a capacity of 15, the next block that Room needs is sized from 30 instead of 131072, and doubling starts again from there. That defeats the purpose of the arena, which is to allocate only when a large block is full. If the string reserves its memory first and joins blocks_ afterwards, a failed allocation leaves the block of 65536 last, with its remaining room still usable.

For the length, I considered storing it in eight bytes. That would make every key and text four bytes larger for the sake of a size that no sensible record reaches, and the writing, measuring and reading code would all have to change together. Cutting the text to fit would keep the record readable, but it would lose data silently, which is the same kind of fault as today. Refusing the record is the honest answer. std::length_error suits it, because the standard containers use it when a requested size is too large.

The check belongs in the measuring loop, not in PutText. PutText runs after the tag and earlier fields are already in the block, so an exception there would leave half an entry behind. The measuring loop runs before Room is called, so a refused record changes nothing, even when the long text is in its last field. Only fields of kind Text have their text checked, because the text of the other kinds is not counted in the measurement either.

Append serves records that a game may produce every frame, so the check must cost almost nothing when it passes. It is one comparison per length, and the message is built only on failure. The key may itself be the part that is too long, so the message shows at most its first 64 characters. Where size_t has 32 bits, the comparison always passes, which is correct because no length can exceed the limit there.

In Room, moving the reserved string into blocks_ keeps its large buffer, and with it the capacity. If the vector itself cannot grow, the new string is simply destroyed and blocks_ is unchanged. The field count is also stored in 32 bits. I leave it unchecked, because exceeding it would take hundreds of gigabytes of FlatRecord fields before Append is even called.

A test should append a small record, then one with a text just over the limit, expect std::length_error with the field's key in the message, and check that ForEach still yields exactly the first record. The same test with an overlong key should show a shortened key in the message. A text of exactly 4294967295 bytes must still be accepted, though such a test needs several gigabytes of memory. For the allocation failure, a Reserve far beyond what a string can hold should throw, and records appended before and after it should come back in order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tovak::sdk::analytics {
 namespace {
@@ -22,6 +25,28 @@
 void Put(std::string& into, T value) {
   into.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+constexpr size_t kLongestText = std::numeric_limits<uint32_t>::max();
+constexpr size_t kShownKey = 64;
+
+// Throws if PutText could not store the length of `text`, which is the key or the text of the field
+// `key`. The message is built only on failure, so a check that passes allocates nothing. It shows just
+// the start of the key, which may itself be the part that is too long.
+void RequireStorable(std::string_view text, const char* what, std::string_view key) {
+  if (text.size() <= kLongestText) return;
+  std::string message = "RecordArena: the ";
+  message += what;
+  message += " of field \"";
+  message += key.substr(0, kShownKey);
+  message += "\" has ";
+  message += std::to_string(text.size());
+  message += " bytes, but at most ";
+  message += std::to_string(kLongestText);
+  message += " can be kept";
+  throw std::length_error(message);
+}
+
+// The length must have passed RequireStorable.
 void PutText(std::string& into, std::string_view text) {
   Put(into, static_cast<uint32_t>(text.size()));
   into.append(text);
@@ -51,9 +76,11 @@
 std::string& RecordArena::Room(size_t bytes) {
   if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= bytes) return blocks_.back();
   const size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity() * 2, kLargestBlock);
-  std::string& block = blocks_.emplace_back();
+  // The block joins the others only once it has its memory. If that is refused, the last block stays
+  // the last one, and its capacity still sets the size of the next.
+  std::string block;
   block.reserve(std::max(next, bytes));
-  return block;
+  return blocks_.emplace_back(std::move(block));
 }
 
 void RecordArena::Reserve(size_t bytes) { Room(bytes); }
@@ -64,8 +91,13 @@
   // field, 19 in all.
   size_t bytes = 1 + sizeof(uint32_t);
   for (const FlatRecord::Field& field : record.Fields()) {
+    // Checked while nothing is written yet, so a refused record leaves no part of itself behind.
+    RequireStorable(field.key, "key", field.key);
     bytes += 1 + sizeof(uint32_t) + field.key.size();
-    if (field.kind == FlatRecord::Kind::Text) bytes += sizeof(uint32_t) + field.text.size();
+    if (field.kind == FlatRecord::Kind::Text) {
+      RequireStorable(field.text, "text", field.key);
+      bytes += sizeof(uint32_t) + field.text.size();
+    }
     if (field.kind == FlatRecord::Kind::Integer || field.kind == FlatRecord::Kind::Real) bytes += 8;
   }
   std::string& block = Room(bytes);
